The tokeniser tests write several shared facts more than once. The six CJK ranges stand in full in the lower-casing test and again, as loose boundary values, in the range test, so the two can drift apart. Failing code-point checks print a bare hex number in most tests, "U+" in one, and no code point at all when ICU itself reports an error. Both parameterised suites also spell out the same naming lambda. State these facts once and make failure messages name the code point uniformly. Test names and the set of checked code points must stay as they are.

The CJK checks hold the same knowledge in two shapes. RangeBoundaries lists twelve code points that is_cjk must accept and twelve that it must reject. FullLowerCasingLeavesTheRangesUnchanged lists six pairs of first and last code points. The twelve accepted values are exactly the ends of those six pairs, and the twelve rejected values are exactly their neighbours, so one table is enough to produce all of it.

The duplication matters because of what the second test guards. Its comment says that CJK tokens are copied rather than lower-cased, and that this is right only while lower-casing leaves the ranges unchanged. If somebody extends is_cjk and updates only the boundary lists, the lower-casing sweep still passes, but it no longer covers the new characters. Nothing in either test points to the other, so that omission is easy to make.

I therefore put the six ranges into one constant, kCjkRanges, with a small CodePointRange struct whose two ends are both included. Each row carries a comment with the name of its block, taken from the vocabulary that the header uses for is_cjk. Both CJK tests then iterate over this table, and a changed range reaches the boundary check and the sweep together.

For the boundary test I derive the outside values as first - 1 and last + 1. Take the row 0x3040 to 0x30FF. Today 0x3040 and 0x30FF appear in the inside array, and 0x303F and 0x3100 appear in the outside array. The new loop checks the same four values from the single row. The last row, 0x20000 to 0x2A6DF, gives 0x1FFFF and 0x2A6E0 as its neighbours, which again are the values written out today.

Deriving the neighbours has one limit, which is that two ranges must not touch. If one row ended directly before another began, last + 1 would lie inside the next range and the check would fail wrongly. The closest pair here is 0x4DBF and 0x4E00, and the block from 0x4DC0 to 0x4DFF lies between them. Touching ranges could be joined into one row, so I accept the limit rather than keep a separate list of outside values.

The second repetition is the failure message. Most of these checks stream std::hex followed by uint32_t(c), the ASCII test puts "U+" in front, and the lower-casing test streams its UChar32 directly. A failure for the underscore therefore reads U+5f in the ASCII test and 5f in the WordChar table. A helper, code_point_name, formats the value with at least four upper-case digits, so both places say U+005F, which is the usual notation and easy to search for.

I write that helper with std::snprintf and the format U+%04X, which needs the cstdio header. A string stream would need a header of its own too, plus several manipulators for width, fill and case. The buffer of 16 characters is ample, because a 32-bit value takes at most eight hex digits, and with the prefix and the terminator that makes eleven characters.

FirstNonAsciiLetterAndNumber is split into two loops and two single checks, although it makes one statement: between 0x80 and 0xB2, only 0xAA and 0xB2 are word characters. I fold it into one loop with an expected value, in the same form as the ASCII test just above it. For 0xA9 the old first loop expects false, and the new expression also gives false. For 0xAA the old single check expects true, and so does the new comparison. The upper bound has to be inclusive, because 0xB2 itself is one of the two positive cases.

The lower-casing test has a different awkwardness. Inside two nested loops it converts a code point to UTF-16, calls ICU, checks the status and compares two buffers. The status assertion also streams nothing, so an ICU error would not reveal which of the many code points caused it. I move the work for one code point into lower_casing_keeps, which returns a testing::AssertionResult, and the test body is left with the sweep alone.

An AssertionResult suits this better than a plain bool, because there are two separate ways to fail and each deserves its own text. An ICU error reports the code point and the name from u_errorName. A changed mapping reports the code point and says that it changes. The caller keeps ASSERT_TRUE, so the sweep still stops at the first failure instead of printing thousands of them.

The comparison itself keeps its meaning. For 0x3042 the source holds one UTF-16 unit, and the check passes only if ICU returns one unit with the same value. For 0x20000 the source holds a surrogate pair, so both lengths must be two and both units must match. The old condition demands m == n and equal contents, and the new one rejects m != n or unequal contents, which is its exact negation. The short circuit still prevents a comparison of buffers with different lengths.

The third repetition is the lambda that names the parameterised tests. Both INSTANTIATE_TEST_SUITE_P calls pass the same generic lambda, which returns info.param.name as a string. I replace it with a functor, CaseName, whose call operator is a template over the parameter type. A functor object fits the macro in the same way as the library's own PrintToStringParamName, and it spares each suite from naming its case type again. The generated names come from the same member, so any filter on a test name still matches.

I considered going further and turning the WordChar table into ranges as well, since the struct is now there. Most of its rows are single code points with a comment of their own, so every such row would have to write its value twice. That would bring in the kind of repetition I am trying to remove. The table keeps its form, and only its failure message changes.

No new test is needed, because the existing ones are the subject and they should pin down the same facts as before. What has to be checked is that each of the 24 boundary values still occurs, that the sweep covers the same six ranges, and that the suite and test names are unchanged. The tokeniser is untouched, so the visible difference is confined to the text of a failing check.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,38 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Names each test of a parameterised suite after its table row.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The ranges of is_cjk. No two of them touch, so the neighbours of each
+// range lie outside all of them.
+const CodePointRange kCjkRanges[] = {
+    {0x3040, 0x30FF},    // Hiragana and Katakana
+    {0x3400, 0x4DBF},    // CJK Unified Ideographs, Extension A
+    {0x4E00, 0x9FFF},    // CJK Unified Ideographs, base
+    {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+    {0xAC00, 0xD7AF},    // Hangul Syllables
+    {0x20000, 0x2A6DF},  // CJK Unified Ideographs, Extension B
+};
+
+// A code point as failure messages write it, such as U+005F or U+1F44D.
+std::string code_point_name(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
 
 struct TokenCase {
   const char* name;
@@ -97,8 +130,7 @@
 
 TEST_P(Tokenize, Tokens) { EXPECT_EQ(tokenize(GetParam().text), GetParam().tokens); }
 
-INSTANTIATE_TEST_SUITE_P(Table, Tokenize, testing::ValuesIn(kTokenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Tokenize, testing::ValuesIn(kTokenCases), CaseName());
 
 TEST(PushToken, AppendsOneWordsTokens) {
   Tokens out = {"x"};
@@ -117,15 +149,15 @@
 TEST(WordChar, AsciiIsExactlyLettersAndDigits) {
   for (char32_t c = 0; c < 0x80; ++c) {
     const bool expected = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    EXPECT_EQ(is_word_char(c), expected) << "U+" << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(is_word_char(c), expected) << code_point_name(c);
   }
 }
 
 TEST(WordChar, FirstNonAsciiLetterAndNumber) {
-  for (char32_t c = 0x80; c < 0xAA; ++c) EXPECT_FALSE(is_word_char(c)) << std::hex << uint32_t(c);
-  EXPECT_TRUE(is_word_char(0xAA));   // ª, Alphabetic
-  for (char32_t c = 0xAB; c < 0xB2; ++c) EXPECT_FALSE(is_word_char(c)) << std::hex << uint32_t(c);
-  EXPECT_TRUE(is_word_char(0xB2));   // ², No
+  for (char32_t c = 0x80; c <= 0xB2; ++c) {
+    const bool expected = c == 0xAA || c == 0xB2;  // ª is Alphabetic, ² is No
+    EXPECT_EQ(is_word_char(c), expected) << code_point_name(c);
+  }
 }
 
 TEST(WordChar, Table) {
@@ -144,34 +176,37 @@
       {0x5F, false},    // underscore
       {0x10FFFF, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_word_char(c.c), c.word) << std::hex << uint32_t(c.c);
+  for (const Case& c : cases) EXPECT_EQ(is_word_char(c.c), c.word) << code_point_name(c.c);
 }
 
 TEST(Cjk, RangeBoundaries) {
-  const char32_t inside[] = {0x3040, 0x30FF, 0x3400, 0x4DBF, 0x4E00, 0x9FFF,
-                             0xF900, 0xFAFF, 0xAC00, 0xD7AF, 0x20000, 0x2A6DF};
-  const char32_t outside[] = {0x303F, 0x3100, 0x33FF, 0x4DC0, 0x4DFF, 0xA000,
-                              0xF8FF, 0xFB00, 0xABFF, 0xD7B0, 0x1FFFF, 0x2A6E0};
-  for (char32_t c : inside) EXPECT_TRUE(is_cjk(c)) << std::hex << uint32_t(c);
-  for (char32_t c : outside) EXPECT_FALSE(is_cjk(c)) << std::hex << uint32_t(c);
+  for (const auto& [first, last] : kCjkRanges) {
+    EXPECT_TRUE(is_cjk(first)) << code_point_name(first);
+    EXPECT_TRUE(is_cjk(last)) << code_point_name(last);
+    EXPECT_FALSE(is_cjk(first - 1)) << code_point_name(first - 1);
+    EXPECT_FALSE(is_cjk(last + 1)) << code_point_name(last + 1);
+  }
+}
+
+// Succeeds if full lower-casing in the root locale maps `c` to itself.
+testing::AssertionResult lower_casing_keeps(char32_t c) {
+  UChar src[2], dst[8];
+  int32_t n = 0;
+  U16_APPEND_UNSAFE(src, n, c);
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t m = u_strToLower(dst, 8, src, n, "", &status);
+  if (U_FAILURE(status))
+    return testing::AssertionFailure() << code_point_name(c) << ": " << u_errorName(status);
+  if (m != n || !std::equal(src, src + n, dst))
+    return testing::AssertionFailure() << code_point_name(c) << " changes";
+  return testing::AssertionSuccess();
 }
 
 // CJK tokens are copied rather than lower-cased; that is only right while
 // full lower-casing leaves every character of the ranges unchanged.
 TEST(Cjk, FullLowerCasingLeavesTheRangesUnchanged) {
-  const std::pair<UChar32, UChar32> ranges[] = {{0x3040, 0x30FF}, {0x3400, 0x4DBF},
-                                                {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},
-                                                {0xAC00, 0xD7AF}, {0x20000, 0x2A6DF}};
-  for (const auto& [lo, hi] : ranges)
-    for (UChar32 c = lo; c <= hi; ++c) {
-      UChar src[2], dst[8];
-      int32_t n = 0;
-      U16_APPEND_UNSAFE(src, n, c);
-      UErrorCode status = U_ZERO_ERROR;
-      const int32_t m = u_strToLower(dst, 8, src, n, "", &status);
-      ASSERT_TRUE(U_SUCCESS(status));
-      ASSERT_TRUE(m == n && std::equal(src, src + n, dst)) << std::hex << c;
-    }
+  for (const auto& [first, last] : kCjkRanges)
+    for (char32_t c = first; c <= last; ++c) ASSERT_TRUE(lower_casing_keeps(c));
 }
 
 // Index terms depend on the Unicode data of the linked ICU: a new version
@@ -245,8 +280,7 @@
   EXPECT_EQ(got.prefixes, GetParam().expected.prefixes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, QueryTerms, testing::ValuesIn(kQueryCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, QueryTerms, testing::ValuesIn(kQueryCases), CaseName());
 
 }  // namespace
 }  // namespace korvel::text
